The low-confidence OCR test only tries the default and a cut at 50, so a program that dropped the weak line for any requested cut would still pass. Also cover a cut at 10, which should keep the line, and make failures name their case.

The test runs one PDF twice: once with no extra arguments, expecting the line to be kept, and once with --min-confidence 50, expecting it to be dropped. The comment puts the line's confidence near 27. Those two runs do not show that the number given to the option matters. A program that ignored the value and applied a fixed strict cut whenever --min-confidence is present would satisfy both.

A third run with a cut below 27 closes that gap. With 10, a confidence near 27 is above the cut and the line must stay; with 50 it is below the cut and the line must go. I prefer 10 to 0, because 0 may well mean the same as having no cut, and that would say little about the comparison. I also avoid values such as 26 or 28, since the comment only says "near 27" and a small shift in recognition could flip the result. I take it that the option accepts 10 just as it accepts 50, which is worth confirming when the test runs.

The loop cannot take another kept case as it stands, because the workbook's name is derived from c.kept. Both the default run and the run at 10 would write default.xlsx, so the later run would find the earlier output already there, and a stale workbook could confuse the result. Giving each case its own name solves this: the three runs write default.xlsx, cut-below.xlsx and cut-above.xlsx. The same name goes into SCOPED_TRACE, so a failed assertion inside the loop says which cut was in force. That matters more now that two cases share the same expectation.

The arguments of the two existing runs and what they expect stay the same; only the file written at 50 is renamed, inside the test's own temporary folder. The comment above the test lists the cuts it tries, so it has to mention the one at 10 as well.

@@ -124,7 +124,8 @@
 }
 
 // A bold option line of a man page is read at a confidence near 27: the program keeps it by
-// default, as tesseract's own text does, and drops it when asked to cut at 50.
+// default, as tesseract's own text does, and with a cut at 10, which lies below that confidence,
+// and drops it when asked to cut at 50.
 TEST(OcrLibrary, ALineReadWithLowConfidenceIsKeptUnlessACutDropsIt)
 {
     testsupport::TempFolder folder("ocr-confidence");
@@ -135,11 +136,18 @@
     std::fputs(kReadCells, f);
     std::fclose(f);
     struct Case {
+        std::string name; // of the workbook it writes, and in its failures
         std::vector<std::string> extra;
         bool kept;
     };
-    for (const Case& c : {Case{{}, true}, Case{{"--min-confidence", "50"}, false}}) {
-        const std::string out = folder.file(c.kept ? "default.xlsx" : "cut.xlsx");
+    const std::vector<Case> cases = {
+        {"default", {}, true},
+        {"cut-below", {"--min-confidence", "10"}, true},
+        {"cut-above", {"--min-confidence", "50"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = folder.file(c.name + ".xlsx");
         std::vector<std::string> args = {convert::kCli, "convert", pdf,     "--format",
                                          "xlsx",        "--ocr",   "--out", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
